The body limit tests leave some edges of a configured limit open. With a limit of 1024, the table tries an undeclared length at 5000 bytes, far past the edge, so an off-by-one in the counting could go unseen there. Nothing pins that an HTTP/1.1 body sent in several chunks is counted as a whole, that an oversized Content-Length is refused while the body is still outstanding, or that concurrent HTTP/2 streams each get the full limit. Please cover these cases, including that refused HTTP/1.1 requests never reach the handler. Server behaviour stays as it is.

The router promises that a body longer than its limit gets 413 before the handler runs, checked against Content-Length and again while reading. These are two separate checks, and the second one depends on a running count. A running count can go wrong in ways a single comparison cannot: it can be off by one at the edge, restart at a chunk boundary, or be shared between requests that should be independent. I want the tests to pin each of those.

The first gap is in the table. With the limit set to 1024, the declared case sits right at the edge with 1025 bytes, but the undeclared case that follows it uses 5000. A counting loop that let 1025 bytes through and stopped a little later would still refuse 5000, so that row cannot tell a correct edge from a sloppy one. Rows with 1024 and 1025 undeclared bytes, expecting 200 and 413, close that. The table already runs over both protocols, so each new row covers chunked HTTP/1.1 and HTTP/2 without a content-length. The 5000 row stays, because a body well past the limit is still a useful case.

The table cannot express everything, though. It hands the client a whole body, and the client's serializer probably writes a short one as a single chunk, so a count that restarted at every chunk might pass. To control the chunk boundaries I send the bytes with send_raw, as the 100-continue test already does. A limit of 10 and chunks of 5 bytes keep the arithmetic visible: two chunks make 10 and must be answered 200 with the body "10", while three make 15 and must get 413. A server that compared each chunk alone would see 5 against 10 three times and wrongly answer 200.

I send both of those requests over the same connection, the fitting one first. That way the test does not show that the count starts afresh for the next request: if the 10 bytes of the first body were carried over into the second request, its 15 bytes would be refused all the same, so the order matters because a refusal closes an HTTP/1.1 connection. The handler counter must then read 1, which proves that the first request reached the handler and the second did not.

The next case is a declared length over the limit whose body never arrives. A request with Content-Length: 1025 against a limit of 1024 can be refused from its head alone. If the whole body is sent along, a server that reads all of it first and only then answers 413 looks identical from outside. Sending just the head separates the two: a server that waits for the body has nothing to read, and read_response throws on its time-out, which fails the test. I also check that the counter is still 0.

I considered giving that same request an Expect: 100-continue field, as a counterpart to the existing test for a body that fits. The documented contract says that the answer is 413, but it does not spell out whether an interim 100 may come first, so I would be asserting something I have not confirmed. The plain request rests only on the Content-Length check, so I leave the Expect variant out.

For HTTP/2 the remaining risk is a count kept per connection instead of per stream. Two bodies of 1024 bytes sent through request_all each fill the limit exactly, and together they come to 2048. With a shared count at least one would be refused; with a count per stream both get 200 and the body "1024". Checking the counter for 2 also guards the loop over the responses, which would pass silently if it had nothing to go through.

Finally, the comment at the top of the file sums up what the later tests cover, so it has to mention the counting of a body's bytes as well. No helper is needed: Upload already exposes the counter, and the two clients offer the raw bytes and the concurrent streams. Every expected status follows from the router's documented rule that only a body longer than the limit is refused.

@@ -3,7 +3,8 @@
  * HTTP/1.1 and HTTP/2. Every server here serves an Upload router, whose handler counts its calls
  * and answers with the body's size, so a test can tell both whether the handler ran and how much
  * reached it. A table walks the edges of the limit with declared and undeclared lengths; the later
- * tests cover 100-continue and what a refusal does to its connection or stream and to others.
+ * tests cover 100-continue, how the bytes of a body are counted, and what a refusal does to its
+ * connection or stream and to others.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
        .limit = 1024,
        .body_size = 1025,
        .chunked = false,
+       .status = 413},
+      {.name = "set limit, exactly while reading",
+       .limit = 1024,
+       .body_size = 1024,
+       .chunked = true,
+       .status = 200},
+      {.name = "set limit, one byte over while reading",
+       .limit = 1024,
+       .body_size = 1025,
+       .chunked = true,
        .status = 413},
       {.name = "set limit, over while reading",
        .limit = 1024,
@@ -143,6 +154,33 @@
   EXPECT_EQ(other.request({"POST", "/upload", {}, "b"}).status, 200U);
 }
 
+TEST(BodyLimitHttp1, DeclaredLengthIsRefusedWithoutWaitingForTheBody) {
+  Upload upload(1024);
+  testing::ServerThread server(upload.router);
+  testing::Http1Client client(server.endpoint());
+  // Only the head is sent, so a server that read the body first would never answer 413.
+  client.send_raw("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1025\r\n\r\n");
+  EXPECT_EQ(client.read_response().status, 413U);
+  EXPECT_EQ(upload.handled->load(), 0);
+}
+
+TEST(BodyLimitHttp1, ChunksOfOneBodyAreCountedTogether) {
+  Upload upload(10);
+  testing::ServerThread server(upload.router);
+  testing::Http1Client client(server.endpoint());
+  const std::string head =
+      "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Every chunk is under the limit by itself: two make 10 bytes and fit, three make 15.
+  const std::string chunk = "5\r\nabcde\r\n";
+  client.send_raw(head + chunk + chunk + "0\r\n\r\n");
+  const auto fits = client.read_response();
+  EXPECT_EQ(fits.status, 200U);
+  EXPECT_EQ(fits.body, "10");
+  client.send_raw(head + chunk + chunk + chunk + "0\r\n\r\n");
+  EXPECT_EQ(client.read_response().status, 413U);
+  EXPECT_EQ(upload.handled->load(), 1);
+}
+
 TEST(BodyLimitHttp1, ExpectContinueIsAnsweredWhenTheBodyFits) {
   Upload upload(std::nullopt);
   testing::ServerThread server(upload.router);
@@ -155,6 +193,20 @@
   const auto response = client.read_response();
   EXPECT_EQ(response.status, 200U);
   EXPECT_EQ(response.body, "3");
+}
+
+TEST(BodyLimitHttp2, EachStreamHasTheWholeLimit) {
+  Upload upload(1024);
+  testing::ServerThread server(upload.router);
+  testing::Http2Client client(server.endpoint());
+  // Each body fills the limit, so a count shared by the connection's streams would go over it.
+  const auto responses = client.request_all({{"POST", "/upload", {}, std::string(1024, 'x')},
+                                             {"POST", "/upload", {}, std::string(1024, 'y')}});
+  for (const auto& response : responses) {
+    EXPECT_EQ(response.status, 200U);
+    EXPECT_EQ(response.body, "1024");
+  }
+  EXPECT_EQ(upload.handled->load(), 2);
 }
 
 TEST(BodyLimitHttp2, RefusalEndsOnlyThatStream) {
